RegisterModes throws away the registered modes before their replacements exist, then refills the live lists one mode at a time. If an allocation fails partway, the program is left with part of a mode table, and the earlier one is gone. Registration should take effect as a whole or leave the earlier modes as they were. FreeModeLists should also give the lists' memory back instead of only emptying them. The complete list, the depth lists and the lookup rules should be kept together in one place. Successful registrations and searches must return the same modes as today.

RegisterModes starts by calling FreeModeLists, which clears AllModes and every vector in DepthLists. It then registers each mode through AddMode, and AddMode writes straight into those same two globals. From the first statement until the last AddMode call, the registered state is therefore neither the old table nor the new one. The header describes the function as replacing whatever was registered before, which suggests a single step, but the body works in many small ones.

What can interrupt the sequence is an allocation. AddMode calls push_back on AllModes and then, through EnterDepthList, may insert into a depth list. Either call can throw std::bad_alloc when a vector has to grow. That is most likely on a first registration, when the vectors have no capacity yet. On a later one, clear has kept the old capacity, so growth is needed only if the new table is larger. The failure is rare, but the state it leaves behind is misleading, because it looks like a valid, shorter mode table.

Take RegisterModes(1016, 741, 1024, 709) on empty lists, and suppose that push_back throws while mode 245 is being added. Under the present lines, modes 240 and 241 are already registered along with the fixed modes that fit, while 245 and 246 are missing. SearchMode(10, 240) then finds a mode, and SearchMode(10, 246) returns null. With the table built separately, the same exception destroys the unfinished table, and the registered one stays empty, as it was before the call. If an earlier registration was in place, that one stays complete.

A failure can also fall between the two writes of a single AddMode call. The mode is then in AllModes but not in its depth list, so the two global structures disagree. Nothing ties them together except that AddMode and FreeModeLists both remember to handle both. This is the underlying awkwardness: they form one table, but the code has no object that represents it.

I therefore introduce a ModeTable class in the anonymous namespace, which holds the complete list and the array of depth lists as private members. Its Add does what the body of AddMode does now, in the same order. RegisterModes fills a local ModeTable and, after the last mode, move-assigns it to the single global, Registered. The move assignment only hands over vector buffers. With the default allocator it does not throw, so the replacement cannot stop halfway.

A smaller solution would be to keep the globals and wrap the registration in a try block that restores saved copies. That needs a copy of both structures on each call, even though the failure almost never happens, and it leaves the two globals as loosely connected as before. Reserving capacity up front is no better. The depth lists grow separately, and the reserved sizes would have to follow the mode table by hand.

The lookups move into the class as well, because they depend on what Add maintains. FindNth relies on the ascending order of a depth list, and FindPair relies on the registration order of the complete list to return the first match. FindSize compares an entry's maxima with a Resolution. SearchMode keeps the decision about which rule a driver and mode number call for, so the meaning of the numbers 30001 to 30015 stays in the public function, and the table only answers questions about its contents.

The results of a search do not change. SearchMode(15, 30010) on the table from the example room computes index 9, which is 800x600, and walks the list of driver 15 for an entry with MaxX 799 and MaxY 599. The present loop does the same, and both return that entry. SearchMode(15, 0) gives null both before and after, because FindNth keeps the bounds of 1 and list.size(). A resolution mode that no entry matches still returns null and does not fall through to the numbered lookup.

FreeModeLists changes in one respect besides its form. Today it calls clear on each vector, which destroys the elements but keeps the capacity, so the memory stays allocated despite the function's name. Assigning a fresh ModeTable replaces the buffers with empty ones and releases the old storage. ModeList still returns an empty list afterwards, which is what the existing test of graph initialisation expects.

References to the lists deserve a closer look, because ModeList and DepthList return vectors by reference. Registered itself is never replaced as an object; only its members are assigned. A reference taken before a new registration still names the same vector and sees the new contents, as it does now. For a driver outside the depth range, DepthList keeps handing out NoModes.

Pointers to individual entries are a different matter. The present comment already says that AddMode and FreeModeLists invalidate what SearchMode returns. In practice, retained capacity can make a stale pointer appear to work, because it still points into the same buffer. After this change that buffer is freed, so such a misuse becomes a real access to released memory. I extend the comment to name RegisterModes, and it still has to be checked that the initialisation code does not hold a pointer across a shutdown or a new registration.

The cost is small. Two tables exist briefly during a registration, and a restart allocates its vectors again instead of reusing the old ones. A mode table holds few entries, each a small struct of integers, so neither matters at module start. The class calls DepthDriver, which the header already declares, so its position in the file is no problem. The only new include is utility, for std::move.

AddMode as a public function still works on the registered table directly. It adds a single mode, so the loss of a whole earlier table does not arise there. If its depth insertion throws, the complete list keeps the new entry, exactly as today. I leave that alone, since the need here is for a complete registration to replace another one safely.

Tests should pin down that a second RegisterModes call leaves only the second call's modes, in both ModeList and DepthList, and that a ModeList reference taken before the call shows the new contents. Another useful check is that FreeModeLists followed by RegisterModes gives the same lists as RegisterModes alone. Testing the failure itself would need an operator new that throws on demand. With one, the check is that ModeList keeps its earlier size and entries after the exception. The existing checks on sizes, mode numbers and searches should hold unchanged.

@@ -2,6 +2,7 @@
 #include "modes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window_system.hpp"
 
@@ -13,10 +14,6 @@
 constexpr std::int16_t FirstDepthDriver = 11;
 constexpr std::int16_t LastDepthDriver = 21;
 
-// Pointers that SearchMode returns point into these vectors, so AddMode and FreeModeLists
-// invalidate them.
-std::vector<ModeInfo> AllModes;
-std::array<std::vector<ModeInfo>, LastDepthDriver - FirstDepthDriver + 1> DepthLists;
 // Handed out by reference for any non-depth driver, so callers always get a list to walk.
 const std::vector<ModeInfo> NoModes;
 
@@ -48,6 +45,56 @@
       colours, colours};
 }
 
+// One registration of modes. The complete list and the depth lists are filled together, so a table
+// can be built aside and then take the place of the registered one as a whole.
+class ModeTable {
+ public:
+  // Every mode enters the complete list; a depth list only when its colour count maps to a driver.
+  void Add(const ModeInfo& mode) {
+    all_.push_back(mode);
+    const std::int16_t driver = DepthDriver(mode.MaxColor);
+    if (driver >= 0) EnterDepthList(depths_[driver - FirstDepthDriver], mode);
+  }
+
+  const std::vector<ModeInfo>& All() const { return all_; }
+
+  const std::vector<ModeInfo>& Depth(std::int16_t driver) const {
+    return IsDepthDriver(driver) ? depths_[driver - FirstDepthDriver] : NoModes;
+  }
+
+  // The entry of a depth list with exactly this size, or null.
+  const ModeInfo* FindSize(std::int16_t driver, const Resolution& size) const {
+    for (const ModeInfo& entry : Depth(driver)) {
+      if (entry.MaxX == size.Width - 1 && entry.MaxY == size.Height - 1) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The nth entry of a depth list in ascending size, counted from 1; 0 or a number past the end
+  // gives null.
+  const ModeInfo* FindNth(std::int16_t driver, std::int16_t n) const {
+    const std::vector<ModeInfo>& list = Depth(driver);
+    if (n >= 1 && static_cast<std::size_t>(n) <= list.size()) return &list[n - 1];
+    return nullptr;
+  }
+
+  // The first registered mode with exactly this driver and number, or null.
+  const ModeInfo* FindPair(std::int16_t driver, std::int16_t number) const {
+    for (const ModeInfo& entry : all_) {
+      if (entry.DriverNumber == driver && entry.ModeNumber == number) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ModeInfo> all_;
+  std::array<std::vector<ModeInfo>, LastDepthDriver - FirstDepthDriver + 1> depths_;
+};
+
+// Pointers that SearchMode returns point into this table, so AddMode, RegisterModes and
+// FreeModeLists invalidate them.
+ModeTable Registered;
+
 }  // namespace
 
 // RegisterModes adds only 16- and 256-colour modes, so from it only lists 13 and 15 fill.
@@ -74,21 +121,15 @@
   }
 }
 
-// Every mode enters the complete list; a depth list only when its colour count maps to a driver.
-void AddMode(const ModeInfo& mode) {
-  AllModes.push_back(mode);
-  const std::int16_t driver = DepthDriver(mode.MaxColor);
-  if (driver >= 0) EnterDepthList(DepthLists[driver - FirstDepthDriver], mode);
-}
+void AddMode(const ModeInfo& mode) { Registered.Add(mode); }
 
-void FreeModeLists() {
-  AllModes.clear();
-  for (auto& list : DepthLists) list.clear();
-}
+// Assigning an empty table releases the lists' memory, which clearing them would keep.
+void FreeModeLists() { Registered = ModeTable(); }
 
 void RegisterModes(int W, int H, int FW, int FH) {
-  // Cleared first, so each start of the module registers the table once.
-  FreeModeLists();
+  // Built aside, so each start of the module registers the table once, and a failure on the way
+  // leaves the earlier registration as it was.
+  ModeTable table;
   struct Row {
     int width, height;
     std::int16_t driver, number;
@@ -104,15 +145,17 @@
     // A fixed mode is offered only when the room holds it. With a room of 1000x700, the rows up to
     // 800x600 are taken but not 1024x768.
     if (W >= row.width && H >= row.height) {
-      AddMode(Mode(row.driver, row.number, row.width, row.height, row.colours));
+      table.Add(Mode(row.driver, row.number, row.width, row.height, row.colours));
     }
   }
   // Modes 240 and 241 take the framed room, 245 and 246 the maximised one, at both depths,
   // whatever the screen size.
-  AddMode(Mode(10, 240, W, H, 16));
-  AddMode(Mode(10, 241, W, H, 256));
-  AddMode(Mode(10, 245, FW, FH, 16));
-  AddMode(Mode(10, 246, FW, FH, 256));
+  table.Add(Mode(10, 240, W, H, 16));
+  table.Add(Mode(10, 241, W, H, 256));
+  table.Add(Mode(10, 245, FW, FH, 16));
+  table.Add(Mode(10, 246, FW, FH, 256));
+  // Only hands over the vectors' buffers, so nothing can fail between the old table and the new.
+  Registered = std::move(table);
 }
 
 void QueryAdapterInfo() {
@@ -125,33 +168,18 @@
   RegisterModes(W, H, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
 }
 
-const std::vector<ModeInfo>& ModeList() { return AllModes; }
+const std::vector<ModeInfo>& ModeList() { return Registered.All(); }
 
-const std::vector<ModeInfo>& DepthList(std::int16_t driver) {
-  return IsDepthDriver(driver) ? DepthLists[driver - FirstDepthDriver] : NoModes;
-}
+const std::vector<ModeInfo>& DepthList(std::int16_t driver) { return Registered.Depth(driver); }
 
 const ModeInfo* SearchMode(std::int16_t driver, std::int16_t mode) {
-  if (IsDepthDriver(driver)) {
-    const std::vector<ModeInfo>& list = DepthList(driver);
-    if (mode >= FirstResolutionMode && mode <= LastResolutionMode) {
-      // Mode 30010 picks index 9, 800x600, matched against MaxX 799 and MaxY 599.
-      const Resolution size = Resolutions[mode - FirstResolutionMode];
-      for (const ModeInfo& entry : list) {
-        if (entry.MaxX == size.Width - 1 && entry.MaxY == size.Height - 1) return &entry;
-      }
-      return nullptr;
-    }
-    // Otherwise mode n is the nth entry in ascending size, counted from 1; 0 or a number past the
-    // end gives null.
-    if (mode >= 1 && static_cast<std::size_t>(mode) <= list.size()) return &list[mode - 1];
-    return nullptr;
+  // Any driver but a depth driver needs the exact pair.
+  if (!IsDepthDriver(driver)) return Registered.FindPair(driver, mode);
+  if (mode >= FirstResolutionMode && mode <= LastResolutionMode) {
+    // Mode 30010 picks index 9, 800x600, matched against MaxX 799 and MaxY 599.
+    return Registered.FindSize(driver, Resolutions[mode - FirstResolutionMode]);
   }
-  // Any other driver needs the exact pair, and the first registered match is returned.
-  for (const ModeInfo& entry : AllModes) {
-    if (entry.DriverNumber == driver && entry.ModeNumber == mode) return &entry;
-  }
-  return nullptr;
+  return Registered.FindNth(driver, mode);
 }
 
 }  // namespace graph
